Screen readers get the text of a markup control, and of each link in it, only as one finished name. Neither the control nor its links offer Qt's accessible text interface, so a user cannot have the text read by character, word or line, and the control's name has its line breaks folded away. Please make the text of controls and links readable in pieces through that interface. It should be read-only, keep the control's line breaks, and tolerate offsets outside the text. Names, roles, children and the press action must stay as they are.

An assistive technology asks a Qt accessible object for more than its name by calling textInterface(), which goes through interface_cast. The link's interface_cast answers for QAccessible::ActionInterface and returns nullptr for every other type, so a link has no text interface. MarkupControlAccessible does not override interface_cast at all and derives only from QAccessibleWidget, which does not provide a text interface either.

That leaves the name as the only way to the words. For the control, text() takes PlainText(), decodes it with Encoding() and calls simplified(), which turns line breaks and runs of spaces into single spaces. This is right for a name that is announced in one go. It is poor for a text of several lines, because the reader can neither go back to one line nor spell a word.

Take a control whose plain text is "Read the manual", a line break, and "today", with "the manual" as a link. Today its name is "Read the manual today", and textInterface() returns nullptr on both the control and the link. There is no call that yields "today" as the second line or "m" as a single character.

With the text interface in place, the same control reports 21 characters when the break is one LF: 15 for the first line, one for the break and five for "today". text(16, 21) returns "today", and a line request at offset 18 also finds "today", because Qt looks for the LF before and after the offset. On the link, characterCount() is 10 and text(4, 10) returns "manual". The control's name is still "Read the manual today".

QAccessibleTextInterface has a long list of pure virtual functions, and for a text that is only read, the answers are the same for a control and a link. I therefore put them in one small base class, ReadOnlyText, which asks its subclass for two things: the text and the screen rectangle it occupies. Writing the list out in both classes would repeat about a dozen functions and invite them to drift apart.

I do not override textAtOffset, textBeforeOffset or textAfterOffset. Qt implements them on top of text(), characterCount() and its own boundary search, so word and character limits follow the Unicode rules without any code here. They handle combined characters and surrogate pairs as well, while plain offsets count UTF-16 units, as Qt expects.

The control's text must be PlainText() before simplified(), since simplified() is what destroys the lines. Qt's line search looks for LF, so I replace each CR LF pair with LF. The plain text may well use either form, and a stray CR would otherwise be read as an extra character at the end of a line. The name can then be built as ReadableText().simplified(). The result does not change, because simplified() treats CR LF and LF alike as whitespace.

A link's text is simply its own Name. That keeps the two views of a link identical and takes over how the name behaves when the link no longer exists: Name is then an empty string, so the count is 0 and every range is empty. Like the existing queries, ReadOnlyText stores no copy, so it follows a change of the control's text. The price is that each question fetches the text again, and PlainText() probably lays the markup out to answer. I accept that for requests that come at the pace of a person reading.

Offsets come from outside the program and may be stale after the text has changed, so text() clamps them. With the example control, text(-3, 4) returns "Read", text(16, 100) returns "today", and a reversed range such as text(8, 3) is empty. Clamping the end against the already clamped start gives the last case without a separate check.

Positions are where I have to be modest. The control's header exposes the bounds of whole links and nothing about single characters. characterRect() therefore returns the rectangle of the control or link that holds the character, which is enough for a magnifier to move to the right place, and an empty rectangle for an offset outside the text. offsetAtPoint() returns -1, because guessing a character from such a coarse area would be worse than saying that it is unknown.

There is no selection and no caret. selectionCount() is 0, selection() reports 0 for both ends, and the functions that would change a selection, move the caret or scroll do nothing. cursorPosition() returns 0 rather than -1, because Qt's default text functions take the offset -1 to mean the end of the text, and a reader that starts from the caret should start at the beginning. attributes() describes the whole text as one run without attributes, and sets both ends to -1 for an offset outside it. I considered marking the links as separate runs, but MarkupLink carries no offset, and searching for its words in the plain text would pick the wrong place when they occur twice.

One C++ detail needs care. ReadOnlyText brings in text(int, int), while both accessible classes declare text(QAccessible::Text), which would hide it. A using-declaration in each class keeps both overloads visible and avoids the warning about hidden virtual functions. In interface_cast the pointer must be cast to QAccessibleTextInterface explicitly, because it travels through void* and the subobject is not at the start of the object. The control passes every other type on to QAccessibleWidget, so its existing actions are still found there.

The application and the tests install the factory through InstallMarkupAccessibility(), whose signature is untouched. Callers that ask for names, roles or children, or that press a link, get the same results as before. What they can notice is that textInterface() on a control or link is no longer nullptr.

A test should use a control with two lines and a link. It should pin that the name still has a single space where the break is, that the text interface yields the second line by a line request and by its offsets, and that characterCount() equals the length of text(0, characterCount()). It should also cover a negative start, an end past the text, a reversed range, and characterRect() on both sides of the last character. For the link, it should compare the full text with its Name, check that the action interface is still there, and check that the text becomes empty once the control's markup no longer contains that link.

@@ -4,7 +4,9 @@
  * index and registered with QAccessible; the parent deletes them when it goes. Each link interface
  * keeps only a QPointer to the control and an index, and looks the link up again in Links() on
  * every query. It becomes invalid once the control is gone or the index is past the current link
- * count.
+ * count. Controls and links also offer their text through Qt's text interface, read-only, so that
+ * it can be read by character, word and line; the control's text keeps the line breaks that its
+ * name folds away.
  */
 #include "controls/MarkupAccessible.h"
 
@@ -15,16 +17,73 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What controls and links answer about their text when it is read piece by piece. The text has no
+// caret and no selection, and it is fetched afresh on every question. Qt's own textAtOffset and its
+// siblings find the characters, words and lines from text() and characterCount().
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    // Offsets outside the text count as its nearest end; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = ReadableText();
+        const int count = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(ReadableText().size()); }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Without a caret, reading starts at the beginning; Qt would take -1 for the end of the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The controls tell no places of single characters, so a character gets the whole area that
+    // holds it, and no character is found from a point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? ReadableRect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without attributes; an offset outside it has no run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
+protected:
+    virtual QString ReadableText() const = 0;
+    // The area of the text in screen coordinates.
+    virtual QRect ReadableRect() const = 0;
+};
 
 // One link of a control; it reads the link afresh on every question, so that
 // it follows the control's text.
-class MarkupLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class MarkupLinkAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public ReadOnlyText {
 public:
+    // The text by offsets stays visible beside the text by kind.
+    using ReadOnlyText::text;
+
     MarkupLinkAccessible(MarkupControl* control, int index) : control_(control), index_(index) {}
 
     // False once the control is destroyed or its text has fewer links than index_.
@@ -90,8 +149,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -107,6 +172,9 @@
     }
 
 private:
+    QString ReadableText() const override { return text(QAccessible::Name); }
+    QRect ReadableRect() const override { return rect(); }
+
     const MarkupLink* Link() const {
         MarkupControl* control = control_.data();
         if (control == nullptr) {
@@ -121,8 +189,11 @@
     int index_;
 };
 
-class MarkupControlAccessible : public QAccessibleWidget {
+class MarkupControlAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
+    // The text by offsets stays visible beside the text by kind.
+    using ReadOnlyText::text;
+
     explicit MarkupControlAccessible(MarkupControl* control)
         : QAccessibleWidget(control, QAccessible::StaticText) {}
 
@@ -137,9 +208,16 @@
         if (kind == QAccessible::Name) {
             // simplified() folds line breaks and runs of spaces in the plain text into single
             // spaces.
-            return FromText(Control()->PlainText(), Control()->Encoding()).simplified();
+            return ReadableText().simplified();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return static_cast<int>(Control()->Links().size()); }
@@ -179,6 +257,14 @@
     }
 
 private:
+    // The plain text with its line breaks. Qt looks for lines at LF, so a CR LF pair becomes one LF
+    // and is read as a single character.
+    QString ReadableText() const override {
+        return FromText(Control()->PlainText(), Control()->Encoding())
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    QRect ReadableRect() const override { return rect(); }
+
     MarkupControl* Control() const { return static_cast<MarkupControl*>(widget()); }
 
     mutable std::vector<QAccessible::Id> children_;
